Updating the host's preferences fails at once if another program, most likely the host itself while saving, has the file open without read sharing at that moment. Such a hold usually lasts a fraction of a second, yet the whole update is lost to it. Opening the file for reading should tolerate a short hold of about a second, then fail with the system's reason as it does today.

`read_whole_file` opens the preferences with a single `CreateFileW` call and hands any failure to `read_failure(GetLastError())`. The call passes all three sharing flags, but those only say what this side permits to others. If the other side opened the file without `FILE_SHARE_READ`, Windows refuses with `ERROR_SHARING_VIOLATION`, code 32. That code is not one of the "not found" cases, so it becomes a failure carrying `os_error_reason(32)`. One caller updates the settings after the host has quit, which is probably close to the time the host writes its preferences, so a short collision is plausible.

The condition usually clears by itself, so the right answer is to try the open again after a pause. I move the open into its own function, `open_for_reading`, and repeat only that call. Repeating the whole update would be coarser: it would redo work that has nothing to do with the refusal, and by then the failure is only text, so telling a busy file from any other error would mean comparing messages. At the `CreateFileW` call the numeric code is still available. Looser sharing flags cannot help either, since every one is already passed.

The limits are `kBusyRetries`, 20, and `kBusyPauseMs`, 50, which give up to 21 attempts and about one second of pauses. I keep the total that short because the update is serialised by `settings_lock` and by the folder's cross-process lock, and both are probably held during the wait, so another installation may have to wait behind this one. Only `ERROR_SHARING_VIOLATION` leads to a pause. A missing file gives code 2 on the first attempt and returns immediately, so creating new preferences is not delayed, and refused access, code 5, also fails without waiting.

Suppose another process holds the file with no sharing for 120 ms. Under the present lines the first open fails and the result is a failure for code 32. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the reading goes on as usual. If the hold never ends, the 21st attempt is refused too and the caller gets the same failure text as now, about a second later. The error code has to survive the return from the new function: destroying or moving an empty `UniqueFileHandle` closes nothing, so `GetLastError()` still belongs to the last `CreateFileW`.

A test should open the preferences with a share mode of 0, release them from another thread after a short delay, and expect the outcome "Written". A second test should keep the handle for the whole call and expect a failure that still ends with the system's reason for code 32. A third could check that a file that does not exist is still created. None of them should assert exact durations, because `Sleep` may run longer than it was asked to.

@@ -18,6 +18,11 @@
 // so could another setup's, hence the folder's cross-process lock as well.
 SRWLOCK settings_lock = SRWLOCK_INIT;
 
+// How often, and after what pause, a preferences file that another program holds without read
+// sharing is tried again: about a second in all, since other installations wait meanwhile.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
 // File not found, path not found, invalid drive, network path or name not found.
 bool means_absent(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_DRIVE ||
@@ -32,11 +37,21 @@
     return FileRead::failure(os_error_reason(code));
 }
 
-// The host may hold its preferences open, so every kind of sharing is allowed.
+// The host may hold its preferences open, so every kind of sharing is allowed. The host may not
+// allow as much in return while it saves them: a sharing violation is tried again for a moment,
+// any other failure is final. When the handle is empty, GetLastError() has the last attempt's code.
+UniqueFileHandle open_for_reading(const std::wstring& path) {
+    for (int retries_left = kBusyRetries;; --retries_left) {
+        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || retries_left == 0) return file;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 FileRead read_whole_file(const std::wstring& path) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = open_for_reading(path);
     if (!file) return read_failure(GetLastError());
     std::string bytes;
     char chunk[64 * 1024];
